Changes by other desks wait for a moment before they are announced together, but what this desk does in that moment is not taken into account. After this desk deletes a contact, listeners can still be told that another desk added or changed it. After a reload, or after this desk saves the contact, they hear of changes they have already been told to read. A contact that another desk removes and puts back within one wait is reported as both removed and added. The waiting announcement should match the book as listeners know it, with such a returning contact reported as modified.

Changes by other desks gather in pending_ and go out later in one signal with ours set to false, while this desk's own changes are announced at once. The queued lambda takes pending_ as it stands and checks only whether its lists are empty. So pending_ has to be correct by the time the lambda runs. The local operations that make parts of it obsolete, namely remove(), reload() and modify(), do not touch it today.

The clearest case is a deletion. Suppose another desk's edit of contact 7 has arrived, so pending_.modified is {7}, and this desk deletes 7 before the event loop reaches the lambda. The present lines take 7 out of rows_ and order_ and send removed = {7}. The lambda then sends modified = {7} with ours false, which names a contact that no longer has a row. If 7 was waiting in pending_.added instead, listeners are asked to add a contact that has just been deleted. With the new lines both lists lose 7 before the removal is announced, so the lambda finds nothing to tell about it.

reload() has a similar gap. It sends reloaded = true, and the comment there says that listeners find the former rows even after a failed read, so they read the whole list on that signal. If contact 8 is waiting in pending_.added, it is announced as added afterwards, although a listener that has just read the list may already show it. If the new read no longer contains 8, the announcement is simply wrong. I empty pending_ in both outcomes. After a successful read the lists describe rows that have been replaced, and after a failed read the former rows already contain the waiting changes, so the reload signal covers them too.

modify() needs less. When the server accepts this desk's edit, the signal sends modified = {id}, and listeners read the contact with the newest version. An older entry for the same id in pending_.modified would repeat this with ours set to false, as if another desk had changed the contact after the save. I drop that entry. I leave pending_.added alone, because a modified signal does not tell listeners that the contact is new, and they still need to hear that.

The last case lies within pending_ itself. If 7 is waiting in pending_.removed and a report then brings it back, the present branch inserts the row and appends 7 to pending_.added, so one signal carries removed = {7} and added = {7}. Nothing in the signal says which came last, and a listener that handles additions before removals loses a contact the book holds. Listeners have not yet been told of the removal, so for them the contact has merely changed. The new branch takes 7 out of pending_.removed and appends it to pending_.modified. An id that is not waiting as removed still goes to pending_.added.

I considered sending the waiting changes immediately before each local signal. That would keep the order of events, but in remove() the rows are already gone by then, so the flush would have to come before the change to memory. Listeners would then run in the middle of a store operation and could call back into it. Filtering the lists is smaller and calls no listener at a new moment. Checking ids against rows_ inside the lambda would catch deleted contacts, but not the repeated reports after a reload or a save.

announcing_ needs no change. The queued call may now find all three lists empty, and the existing condition already sends nothing then. The predicate that filters order_ in remove() serves the two pending_ lists as well, so I give it a name and use it three times.

Tests should call otherDeskChanged() or otherDeskRemoved() and then the local operation before the event loop runs, and record every contactsChanged signal. They should pin down that no signal names a contact after its removal here, that reload() and a save are not followed by a repeat, and that a returning contact appears in modified alone. A contact waiting as added must still be announced as added after a save, and entries for other contacts must survive a deletion. I have not checked how each listener treats a repeated id, but none of them should have to guard against one.

@@ -3,8 +3,10 @@
  * the server first. rows_ holds the fields and version of each contact and order_ the ids in
  * ascending order; the two must be changed together, as lookups by order_ expect the row to exist.
  * This desk's own edits are announced at once, while changes by other desks enter through fetch()
- * or catchUp(), gather in pending_ and are announced together. Versions decide which side is
- * newer, both for refusing an edit of an outdated contact and for ignoring old reports.
+ * or catchUp(), gather in pending_ and are announced together. An id stands in at most one list of
+ * pending_, and leaves it when a signal of this desk already covers the change. Versions decide
+ * which side is newer, both for refusing an edit of an outdated contact and for ignoring old
+ * reports.
  */
 #include "serverstore/ServerContacts.h"
 
@@ -116,6 +118,10 @@
 
 ContactStore::LoadResult ServerContacts::reload() {
     const LoadResult result = take(readAll(*connection_));
+    // Listeners read the whole list again on the signal below. The changes still waiting are
+    // either replaced by the new read or, after a failed one, already in the former rows, so
+    // announcing them afterwards would only repeat them or name contacts that are gone.
+    pending_ = {};
     ContactChange change;
     // Sent after a failed read too; listeners then find the former rows.
     change.reloaded = true;
@@ -236,6 +242,9 @@
     // returned.
     row->fields = held;
     row->version = run.query.value(0).toLongLong();
+    // The signal below makes listeners read the newest fields, so an older change by another desk
+    // need not follow it. A contact waiting as added stays there: its addition is still untold.
+    pending_.modified.removeOne(id);
     ContactChange change;
     change.modified = {id};
     emit contactsChanged(change);
@@ -283,7 +292,12 @@
         rows_.remove(id);
         change.removed.append(id);
     }
-    order_.removeIf([&goneSet](ContactId id) { return goneSet.contains(id); });
+    const auto isGone = [&goneSet](ContactId id) { return goneSet.contains(id); };
+    order_.removeIf(isGone);
+    // Another desk's change of such a contact may still be waiting. Announced after this removal,
+    // it would name a contact that has no row any more.
+    pending_.added.removeIf(isGone);
+    pending_.modified.removeIf(isGone);
     for (const ContactId id : std::as_const(order_))
         removed.remainingNames.insert(TextUtil::TrimBlanks(rows_.constFind(id)->fields[kName]));
     // Of two contacts with the same name, deleting one leaves the name in remainingNames, so it is
@@ -351,7 +365,12 @@
         // The key is the book's order; another desk's contact may have got its key before one
         // this desk added meanwhile.
         order_.insert(std::lower_bound(order_.begin(), order_.end(), id), id);
-        pending_.added.append(id);
+        // While its removal is still waiting, listeners know the contact as present. For them it
+        // has only changed, and one signal must not call it both removed and added.
+        if (pending_.removed.removeOne(id))
+            pending_.modified.append(id);
+        else
+            pending_.added.append(id);
     }
     announceLater();
 }
@@ -387,7 +406,8 @@
             announcing_ = false;
             ContactChange change = std::exchange(pending_, {});
             change.ours = false;
-            // A contact added and removed within the same wait leaves nothing to tell.
+            // Nothing is left to tell when a contact was added and removed within the same wait,
+            // or when this desk's own signals have covered all that was waiting.
             if (!change.added.isEmpty() || !change.modified.isEmpty() || !change.removed.isEmpty())
                 emit contactsChanged(change);
         },
